The maths note test reads the four answers as soon as four result elements exist, even if their text, typeset formula or plot has not been drawn yet. Both the first launch and the relaunch should wait for the parts the test checks, so slow rendering cannot fail it.

Both page scripts wait with answers().length === 4. That expression only counts .vel-math-result elements. The mapping behind it allows for an element with nothing inside: text, formula and shown fall back to null, and plot becomes false. The wait can therefore succeed on four empty containers, and the script then returns those nulls as if they were the answers. Typesetting and plotting probably finish after the container is mounted, at least on a loaded machine. The relaunch is the more exposed of the two, because it returns straight after the wait, while the first launch still awaits the workspace writes and flushPersistence.

Suppose the fourth element has its handwriting but no KaTeX output yet, so it reads as text "3x^2", formula null, shown null and plot false. Today the length is 4, the wait ends and the nulls go back to the test. With answered the null formula keeps the wait going until the formula and its HTML are present. With only three elements, both conditions keep waiting.

I put the condition next to answers, because both scripts share that block and should agree on what counts as finished. A fixed delay before reading would only move the race. Requiring every field on every line would be wrong, since a plotted line need not have a formula, and I have no ground for demanding one from the decimal line. So answered names the parts per line: text and formula for the sum, text for the quotient, the plot for the curve, and all three strings for the derivative. As far as I know these are the fields the C++ checks read, so a passing run already has them.

The condition tests presence and not values, so a wrong answer still reaches the comparisons and is reported there. A part that never renders now ends in the wait's own failure instead of a null comparison, so I reword its description to "four rendered answers". The existing checks pin the content, and no new case is needed.

@@ -29,6 +29,19 @@
       shown: el.querySelector(".vel-math-katex .katex-html")?.textContent ?? null,
       plot: !!el.querySelector("svg.vel-math-plot path:not(.vel-math-axes)"),
     }));
+    // Whether all four lines hold the parts the test reads: a result's element
+    // may be there before its formula is typeset or its plot drawn.
+    const answered = () => {
+      const lines = answers();
+      if (lines.length !== 4) return false;
+      const [sum, quotient, curve, derivative] = lines;
+      return [
+        sum.text, sum.formula,
+        quotient.text,
+        curve.plot,
+        derivative.text, derivative.formula, derivative.shown,
+      ].every(Boolean);
+    };
 )JS";
 
 // A workspace made on the library and left again, so the test opens its card.
@@ -58,7 +71,7 @@
     await until(() => document.activeElement?.matches("textarea.vel-note-editor"), "the note's editor", 2400);
     window.__veltoProbe.mark("editing");
     await until(() => !document.querySelector("textarea.vel-note-editor"), "the edit to end", 2400);
-    await until(() => answers().length === 4, "four answered lines");
+    await until(answered, "four rendered answers");
     await store().waitForWorkspaceWrites();
     await flushPersistence();
     return { content: notes()[0]?.content, answers: answers() };
@@ -73,7 +86,7 @@
     const title = store().documents.find((d) => d.id === ws)?.title;
     if (store().activeTabId !== ws) (await until(() => document.querySelector(`[aria-label="打开 ${title}"]`), "the card")).click();
     await until(() => store().activeTabId === ws && store().hydratedWorkspaceIds.includes(ws), "the reopened workspace");
-    await until(() => answers().length === 4, "four answered lines");
+    await until(answered, "four rendered answers");
     return { content: notes()[0]?.content, answers: answers() };
   )JS";
 }
